The command-line tests that lose the report to a full device or a closed standard output, or that run the tool on a terminal, cannot answer the clean-up question. On the terminal it is always taken as No, and the full-device report test avoids it by switching confirmation off. So nothing there pins down what a user who types y gets. We want these tests to supply answers. They should check that a Yes still removes the record when the report is lost, that a No keeps it on a full device, and that hostile text stays escaped on a terminal after a Yes.

RunShell and RunOnTerminal exist for the runs that a plain QProcess call cannot set up, and neither has a way to hand the tool an answer. RunShell passes a program and an argument list to RunProgram and stops there. RunOnTerminal calls closeWriteChannel right after start, and its own comment says that a clean-up question is therefore answered No. Whatever those two helpers exercise, they exercise it without a Yes.

That matters because a Yes is the answer that changes the user's file. In AReportThatCannotBeWrittenAfterTheRewriteHasAStatusOfItsOwn, the test avoids the question by writing CleanUp=0 into the settings. The event "gone" is then dropped without asking, and the report fails on /dev/full. A user with confirmation on reaches the same state by typing y, and that path is not checked there.

The need is therefore small: both helpers should accept bytes for standard input, and the tests that use them should send an answer. RunProgram already takes input as its third parameter, with an empty default, so RunShell only has to accept the same parameter and pass it on. A default of {} keeps the existing calls compiling, and they send the same empty input as they do now.

I could leave RunShell alone and put the answer in the script, for example with printf piped into "$@". That makes the tool one member of a pipeline instead of the process that the shell becomes through exec, and each script would need its own quoting for the answer. Passing input through the outer process is simpler, because exec keeps descriptor 0 unless the script redirects it. A script that does redirect standard input still wins, and the comment on RunShell should say so.

For RunOnTerminal the order of calls is what counts. The child modifier replaces only standard output and standard error with the terminal, so standard input is still the pipe that QProcess owns. I can write the input to that pipe and then call closeWriteChannel, which closes the channel only once the pending bytes have gone out. With an empty input the tool sees an immediate end of input, exactly as today.

I also consider typing the answer on the pseudo-terminal, by making the slave end the tool's standard input as well. That is closer to a person at a keyboard, but the terminal would then echo the typed characters into the bytes that the test inspects, and ending the input would need an end-of-file character in place of a closed pipe. The tests look at what the tool writes, so keeping the input on the pipe leaves the captured output free of anything the tool did not print.

The full-device test becomes a table of three cases. The first is the present one: confirmation off, no input, "kept" the only record left and no question on standard error. The second leaves the settings empty and sends "y\n", so exactly one question is expected and the same single record remains. The third sends "n\n", expects one question and expects both records to remain.

The values show the difference. For the events "gone" and "kept", the present lines can only compare the file with FileOf({events[1]}) after a run without a question. With the new lines, "y\n" leads to that same file content with "Confirm Clean Up" counted once, while "n\n" leads to FileOf(events). In all three cases the status is 3 and the message ends in " while writing to standard output", because the loss of the report does not depend on the answer.

The settings file has to be written for every case, including those with empty settings. Otherwise the CleanUp=0 of the first case would still be in force, and neither answer would ever be asked for. The event file has to be written anew as well, since the first two cases remove a record from it. The question count guards against the first mistake: a leftover setting would give 0 where 1 is expected.

The comment beside the status check needs a different ending. It says that a script must not take this for a run that changed nothing, and after a No the records are indeed the same as before. What holds for all three cases is that the file was loaded and only the report was lost, so the comment should say that.

The closed standard output deserves one case of its own, because it is a different failure from a device that refuses the write. The program's exit statuses describe 3 as work done whose output could not be written, which fits a load that completes although its report has nowhere to go. I expect the question to appear once on standard error, which that run leaves open, the y to be honoured, and the reason to be told as "standard output is closed". This case goes last in its test, because it changes the event file and the checks before it probably rely on the file as it was first written.

On the terminal, the question and the report both carry text from the event file, so both have to be escaped. The present check covers a run in which the input ends at once. I add a check that this run leaves the file as it was, which makes the No in the helper's comment a tested fact. Then the same file is loaded again with "y\n".

After that second run the file should equal FileOf({}), the question should appear once, and the escaped line "^[]0;owned^G^[[2JM-^[31m tab\there" should still be in the output. The bytes 1B, 07 and 9B should be absent, as should the pair C2 9B, which is the UTF-8 form of the same control character. I do not compare the two terminal outputs with each other, because the tool may well finish the prompt line differently when the input ends than when a line has been read. Checking the content that matters avoids tying the test to that detail.

The tests should thus pin down two things: the answer decides what stays in the event file, and neither a lost report nor a terminal changes that. No existing check is dropped, because the case without confirmation keeps its settings, its status, its message and its remaining record. The one risk I see is the closed-output run, where I infer from the documented status that the tool asks before it gives up on the report. If that inference is wrong, the question count shows it directly.

@@ -49,13 +49,15 @@
 }
 
 // The tool run by the shell with script (which runs "$@", the tool and args), for what a
-// QProcess cannot set up: closed descriptors, other input, names that are not valid text.
-CliRun RunShell(const QString& script, const QStringList& args) {
+// QProcess cannot set up: closed descriptors, other input, names that are not valid text. The
+// tool finds input on its standard input, unless the script puts something else there.
+CliRun RunShell(const QString& script, const QStringList& args, const QByteArray& input = {}) {
     // With sh -c, the first word after the script becomes $0. The tool is therefore $1 and its
     // arguments start at $2, which the scripts in the tests below rely on.
     return RunProgram(QStringLiteral("/bin/sh"),
                       QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"), CliPath()} +
-                          args);
+                          args,
+                      input);
 }
 
 // Sets the tool's output against what the window's own classes produce in this process from the
@@ -604,6 +606,18 @@
     EXPECT_EQ(full.status, 3) << full.err.toStdString();
     EXPECT_TRUE(full.err.contains("No space left on device while writing to standard output"))
         << full.err.toStdString();
+
+    // With only standard output closed, the question can still be read and answered. A Yes counts
+    // although the report is lost: the record is gone from the event file. This run comes last
+    // because it changes that file.
+    const CliRun confirmed = RunShell(QStringLiteral("exec \"$@\" >&-"),
+                                      {QStringLiteral("report"), Events()}, "y\n");
+    EXPECT_EQ(confirmed.status, 3);
+    EXPECT_TRUE(confirmed.out.isEmpty());
+    EXPECT_EQ(confirmed.err.count("Confirm Clean Up"), 1);
+    EXPECT_TRUE(confirmed.err.contains("standard output is closed"))
+        << confirmed.err.toStdString();
+    EXPECT_EQ(ReadFile(Events()), FileOf({events[1]}));
 }
 
 TEST_F(CliTest, AnInputWithoutLineEndsStillAnswersEachQuestion) {
@@ -734,23 +748,43 @@
     today = QDate::currentDate();
     const std::vector<EventRecord> events = {Event(today, Once, 0, "gone", {.CleanUp = 1}),
                                              Event(today, Daily, 0, "kept")};
-    // Without confirmation the event marked for clean-up is removed with no question, so the event
-    // file changes before the report is written.
-    WriteSettingsFile("[Setup]\nCleanUp=0\n");
-    WriteFile(QStringLiteral("events.tms"), FileOf(events));
-    const CliRun run =
-        RunShell(QStringLiteral("exec \"$@\" >/dev/full"), {QStringLiteral("report"), Events()});
-    // Neither 0 nor 1 would be true here: the load succeeded and the file was rewritten, but the
-    // user never got the report. A script must not take this for a run that changed nothing.
-    EXPECT_EQ(run.status, 3);
-    EXPECT_TRUE(run.err.contains(QFile::encodeName(SystemErrorText(ENOSPC)) +
-                                 " while writing to standard output"))
-        << run.err.toStdString();
-    EXPECT_EQ(ReadFile(Events()), FileOf({events[1]})) << "the rewrite stands";
+    struct Case {
+        const char* name;
+        QByteArray settings;
+        QByteArray input;
+        std::vector<EventRecord> kept;
+        int questions;
+    } cases[] = {
+        // The event marked for clean-up is removed with no question, or after a Yes to it. Either
+        // way the event file changes before the report is written.
+        {"without confirmation", "[Setup]\nCleanUp=0\n", "", {events[1]}, 0},
+        {"answered Yes", {}, "y\n", {events[1]}, 1},
+        // A No keeps both records, and the lost report is told just the same.
+        {"answered No", {}, "n\n", events, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both files are written for every case: the settings of the first would suppress the
+        // question in the others, and a Yes leaves an event file without the record to ask about.
+        WriteSettingsFile(c.settings);
+        WriteFile(QStringLiteral("events.tms"), FileOf(events));
+        const CliRun run = RunShell(QStringLiteral("exec \"$@\" >/dev/full"),
+                                    {QStringLiteral("report"), Events()}, c.input);
+        // Neither 0 nor 1 would be true here: the load succeeded and the file was rewritten, but
+        // the user never got the report. A script must not take this for a file that was not
+        // loaded.
+        EXPECT_EQ(run.status, 3);
+        EXPECT_TRUE(run.err.contains(QFile::encodeName(SystemErrorText(ENOSPC)) +
+                                     " while writing to standard output"))
+            << run.err.toStdString();
+        EXPECT_EQ(run.err.count("Confirm Clean Up"), c.questions);
+        EXPECT_EQ(ReadFile(Events()), FileOf(c.kept)) << "the rewrite stands";
+    }
 }
 
 // Runs the tool with standard output and error on a terminal of its own; what the terminal got.
-QByteArray RunOnTerminal(const QStringList& args) {
+// The answers in input come through a pipe, so the terminal does not echo them into the result.
+QByteArray RunOnTerminal(const QStringList& args, const QByteArray& input = {}) {
     int master = -1, slave = -1;
     // Gives two connected ends: the tool writes to slave as to a terminal, and the test reads from
     // master what a screen would have received.
@@ -771,7 +805,9 @@
         ::dup2(slave, STDERR_FILENO);
     });
     process.start(CliPath(), args);
-    // Ends the input at once, so a clean-up question is answered No and the tool does not wait.
+    process.write(input);
+    // Ends the input once those bytes are written, so a clean-up question that they do not answer
+    // is taken as No and the tool does not wait.
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(30000));
     ::close(slave);
@@ -810,6 +846,17 @@
     // unchanged.
     EXPECT_TRUE(seen.contains("^[]0;owned^G^[[2JM-^[31m tab\there\r\n")) << seen.toStdString();
     EXPECT_TRUE(seen.contains("Confirm Clean Up"));
+    EXPECT_EQ(ReadFile(Events()), bytes) << "the end of the input answers No";
+
+    // A Yes decides what stays in the event file, not how its text is shown: the removed event is
+    // still reported, and still escaped.
+    const QByteArray confirmed = RunOnTerminal({QStringLiteral("report"), Events()}, "y\n");
+    EXPECT_EQ(ReadFile(Events()), FileOf({}));
+    EXPECT_EQ(confirmed.count("Confirm Clean Up"), 1);
+    EXPECT_TRUE(confirmed.contains("^[]0;owned^G^[[2JM-^[31m tab\there\r\n"))
+        << confirmed.toStdString();
+    for (const char* raw : {"\x1b", "\x07", "\x9b", "\xc2\x9b"})
+        EXPECT_FALSE(confirmed.contains(raw)) << confirmed.toStdString();
 
     // A lone CR would show the rest of the line over its start, in the report and the question.
     const QByteArray over = FileOf({Event(today, Once, 0, "Pay IRS\rbuy milk", {.CleanUp = 1})});
